The frame benchmarks give a single time per pass, covering the flight step, the panel and the outside view together. When that time goes up, nobody can tell from the results whether the flight step or the drawing became slower.

Please have the benchmarks also measure the same flights with drawing switched off, for every visibility, time of day and view that is measured today. The two times can then be compared in one run. The existing benchmarks must keep their names and arguments and still measure the whole drawn frame, so that results saved earlier remain comparable.

Both benchmarks time `simulate_pass`, which is one complete frame: the flight step, the panel and the outside view. `headless_frame` does so at two visibilities, and `klax_final_frame` does so for three combinations of time of day and view. Each combination yields one time, and nothing in the results divides it. If `headless_frame/20` gets slower, the result alone does not say whether to look at the flight model or at the renderer.

The main loop already offers the switch I need. `set_drawing(0)` makes the passes fly without drawing or showing the panel and the outside view, while whatever the flight needs of the view is still kept up on every pass. An undrawn time is therefore not purely the flight step, because it includes that upkeep. Subtracting it from the drawn time gives the cost of drawing, which is the figure of interest, and the comments should describe it that way.

The obvious way to add this is another benchmark argument, since the visibility, the time of day and the view are arguments already. I decide against it because the library builds the reported name from the arguments. `headless_frame/20` would turn into `headless_frame/20/1`, and saved results would no longer match by name. I move each timing body into a function that takes `drawing` as a parameter, and keep `headless_frame` and `klax_final_frame` as thin functions that pass 1. Two new ones, `headless_flight` and `klax_final_flight`, pass 0. Their names do not contain the old names, so a filter on `headless_frame` still selects only the drawn runs.

Copying the two bodies and adding a single call to each copy would also work, but then the setups could drift apart. The comparison is only meaningful if both runs fly the same flight, and a shared body guarantees the same setup. For the same reason, each undrawn benchmark gets exactly the arguments and the time unit of its drawn counterpart, so every row has a partner in the same unit.

The place of the `set_drawing` call matters. I put it directly before the first, untimed `simulate_pass`, when the rest of the setup is done. In the KLAX case that is after `set_fltvars`, `scn.time` and the optional `handlemenu(625)`, so the view command is given in both variants. Both bodies always make the call, with 1 as well as with 0. This is important because the benchmarks share one process: an undrawn run must not leave drawing off for a drawn run that follows it. `clear_records` promises to put module state back as well, but the explicit call means the timed passes do not depend on that.

One comment needs care. The first pass at KSBD is explained by the palette, building order and bounds being built on the first frame. With drawing off, probably not all of that happens there, so the comment should speak of a drawn first frame. The pass itself stays in both variants, so that any one-time work it does remains outside the timing.

Take the argument 20 for KSBD. At present it gives one row, `headless_frame/20`, for the whole frame. Afterwards that row is still there with `drawing` equal to 1, and `headless_flight/20` reports the same passes with `drawing` equal to 0. For KLAX with `Args({4, 1})`, `scn.time` is 4 and command 625 is given, as now. The row `klax_final_frame/4/1` then gains the partner `klax_final_flight/4/1`. In total, five measured cases become ten.

There is no pass or fail result to assert here, since the output is times. What is worth checking is that a full run lists the five old names unchanged beside the five new ones. It is also worth running `klax_final_frame` both alone through a filter and after `headless_flight` in a full run: the two times should agree within noise, which would confirm that the drawing setting does not carry over.

@@ -2,6 +2,9 @@
 // outside view) on the runway at KSBD on a clear day, at the factory visibility (10 nm) and
 // at the largest (20 nm); and on a short final to runway 07L at KLAX at 20 nm by day and at
 // night, with the airport's lights, the city lights and the night sky.
+// Each flight is also timed with drawing off (the _flight benchmarks): the difference between
+// a _frame time and the _flight time of the same arguments is the cost of drawing the panel
+// and the outside view.
 #include <benchmark/benchmark.h>
 
 #include "app/main_loop.h"
@@ -13,7 +16,9 @@
 #include "ui/menu_commands.h"
 #include "weather/weather_state.h"
 
-static void headless_frame(benchmark::State& state)
+// On the runway at KSBD by day, the argument being the visibility in nm; drawing as for
+// set_drawing: 1 times whole frames, 0 the same passes without the panel and the outside view.
+static void time_ksbd_passes(benchmark::State& state, int drawing)
 {
     using namespace sylvair;
     clear_records();
@@ -26,19 +31,33 @@
     atm.cld_type = 0;
     atm.change_clouds = atm.change_vis = 0;  // the weather stays as set while measuring
     atm.vis = static_cast<float>(state.range(0)) * con.nmtomtrs;
-    simulate_pass();  // palette, building order and bounds are built on the first frame
+    set_drawing(drawing);  // always set: the benchmark before may have left it off
+    simulate_pass();  // untimed: a drawn first frame builds palette, building order and bounds
     for (auto _ : state) {
         msc.prd = 0.05f;
         simulate_pass();
     }
 }
+
+static void headless_frame(benchmark::State& state)
+{
+    time_ksbd_passes(state, 1);
+}
 BENCHMARK(headless_frame)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The flight step, with what it needs of the view.
+static void headless_flight(benchmark::State& state)
+{
+    time_ksbd_passes(state, 0);
+}
+BENCHMARK(headless_flight)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The worst case: time of day 1 (day) or 4 (night) at the largest visibility (20 nm), lights and
 // traffic, in the forward view with the panel (0) or the full-screen view with the head-up
 // display (1, View 625: none of the sample aircraft has a HUD of its own); the flight starts
 // again every 10 s, outside the timing.
-static void klax_final_frame(benchmark::State& state)
+// drawing as for set_drawing: 1 times whole frames, 0 the same passes without drawing.
+static void time_klax_final_passes(benchmark::State& state, int drawing)
 {
     using namespace sylvair;
     clear_records();
@@ -56,6 +75,7 @@
     set_fltvars(START_CHOSEN);
     scn.time = static_cast<int>(state.range(0));
     if (state.range(1)) handlemenu(625);
+    set_drawing(drawing);
     simulate_pass();
     long frames = 0;
     for (auto _ : state) {
@@ -68,6 +88,18 @@
         simulate_pass();
     }
 }
+
+static void klax_final_frame(benchmark::State& state)
+{
+    time_klax_final_passes(state, 1);
+}
 BENCHMARK(klax_final_frame)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
+// The flight step on the same final, with what it needs of the view.
+static void klax_final_flight(benchmark::State& state)
+{
+    time_klax_final_passes(state, 0);
+}
+BENCHMARK(klax_final_flight)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
